The physics step benchmark does not tell us what delivering trigger stay events costs. Its level puts no stay-taking behaviour on the coins or the walkers, and its counters show overlaps and queries but no delivered stays. Gameplay that acts for as long as something is touched pays this cost on every step, so a regression there would go unnoticed.

Please add a benchmark of the same level, in motion and at rest, with the walkers and coins taking stay events, and report the average number of stays delivered per step. The existing BM_PhysicsStep runs must keep their names, world and counters.

BM_PhysicsStep builds a level, runs one frame per iteration and copies six figures into the benchmark's counters: bodies, colliders, awake bodies, trigger pairs, trigger queries and contacts. None of them says how many trigger events reach a behaviour. A high triggerPairs value means that many overlaps are in force, not that anybody is told about them.

The gap comes from how physics dispatches events. Component records which hooks a concrete type overrides, and physics hands its events only to components that take them. The coins are created by staticBox and the returned object is ignored, so no behaviour is attached to them there. Each walker gets a Walker behaviour, which as far as I know handles only enter and exit. The stay path is therefore probably skipped almost entirely, and a slowdown in it would not move the current timings.

The remedy is a behaviour that overrides onTriggerStay2D and does nothing but increment a number. With such a small body, the extra time over the plain benchmark is mostly delivery cost rather than gameplay work. I put this StayListener on both the walkers and the coins, because they receive events in different ways. A walker has a body and can be told about overlaps of colliders below it, while a coin is a static trigger that hears only through its own object.

I considered giving Walker itself a stay hook, but that would change what BM_PhysicsStep measures and make its results incomparable with earlier ones. A second argument on the existing benchmark would keep the world but change the reported names, since every run would then carry two argument values. A separate benchmark, BM_PhysicsStepStays, avoids both problems. The build function takes a stays parameter that defaults to false, so the existing call build(state.range(0) != 0) still creates a level without any listener.

Take the argument 1 as an example. Today BM_PhysicsStep/1 calls build(true) and reports the six counters, and it does exactly the same afterwards. The new BM_PhysicsStepStays/1 calls build(true, true), reports the same six counters and adds a seventh, stays. With the argument 0 the new benchmark covers the resting world. That case is worth having because resting bodies keep their overlaps and their stays without being queried, so it shows delivery with little query work around it.

The stays figure needs some care. The level has already run its settling frames when build returns, and listeners may have counted events during them. Suppose a listener enters the timed loop with 40 stays and then receives 2 per step for 1000 iterations. Its raw total of 2040 would average to 2.04, and the error would grow as the iteration count shrinks. Setting every listener to zero before the loop gives 2000 and an average of 2. The total is stored with kAvgIterations, so the library divides it by the iterations and runs of different lengths stay comparable.

Finding the listeners and adding up their counts both happen outside the timed loop. World already offers findObjectsOfType, so Level does not need a member to remember them. The pointers stay valid as long as no walker or coin is destroyed during the run, and I expect none to be, since the level's behaviours only move things and count. Both benchmarks need the same six counters, so I move that code into a helper, report, instead of keeping two copies that could drift apart. The statistics are still read after the loop, and their names and sources stay as they are.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. BM_PhysicsStep should still appear with the arguments 1 and 0 and without a stays counter. BM_PhysicsStepStays should appear with the same two arguments and a stays value above zero in both. A zero would mean that the listeners are not reached, and the timing would then say nothing about delivery. The bodies and colliders counters should match between the two benchmarks, because a listener adds neither a body nor a collider.

@@ -47,6 +47,12 @@
   }
 };
 
+// Takes the stay events of its object at every step, as hazards that hurt for as long as they are touched do.
+struct StayListener : Behaviour {
+  long long stays = 0;
+  void onTriggerStay2D(Collider2D&) override { ++stays; }
+};
+
 struct Level {
   std::unique_ptr<World> world;
   PhysicsSystem* physics = nullptr;
@@ -62,7 +68,8 @@
   return o;
 }
 
-Level build(bool moving) {
+// With `stays`, every walker and every coin also carries a StayListener.
+Level build(bool moving, bool stays = false) {
   Level L;
   L.world = std::make_unique<World>();
   World& w = *L.world;
@@ -78,7 +85,9 @@
   }
   for (int i = 0; i < kCoins; ++i) {
     const int lane = i % kLanes;
-    staticBox(w, "coin", "Coin", {lane * 14.f - 4.5f + 3.f * (i / kLanes), 0.8f}, {0.5f, 0.5f}, true, n);
+    const Vec2 p{lane * 14.f - 4.5f + 3.f * (i / kLanes), 0.8f};
+    GameObject& coin = staticBox(w, "coin", "Coin", p, {0.5f, 0.5f}, true, n);
+    if (stays) coin.addComponent<StayListener>();
   }
   // Walkers with a feet trigger on a child, as the player and the enemies carry.
   for (int i = 0; i < kWalkers; ++i) {
@@ -91,6 +100,7 @@
     rb->setFreezeRotation(true);
     o.addComponent<BoxCollider2D>(Vec2{1, 1});
     o.addComponent<Walker>()->speed = moving ? ((i % 2) ? 3.f : -3.f) : 0.f;
+    if (stays) o.addComponent<StayListener>();
     GameObject& feet = w.createObject("feet", &o.transform());
     feet.layer = kWalkerLayer;
     feet.transform().setLocalPosition({0, -0.5f, 0});
@@ -130,9 +140,8 @@
   return L;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level L = build(state.range(0) != 0);
-  for (auto _ : state) L.world->frame(Time::fixedDeltaTime);  // exactly one physics step per frame
+// The level's size and the counts of its last step.
+void report(benchmark::State& state, const Level& L) {
   const PhysicsStats& s = L.physics->stats();
   state.counters["bodies"] = L.bodies;
   state.counters["colliders"] = L.colliders;
@@ -141,7 +150,26 @@
   state.counters["triggerQueries"] = s.triggerQueries;
   state.counters["contacts"] = s.contacts;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Level L = build(state.range(0) != 0);
+  for (auto _ : state) L.world->frame(Time::fixedDeltaTime);  // exactly one physics step per frame
+  report(state, L);
+}
 // 1: the level in motion (60 walkers, 20 platforms awake); 0: the same world with every body at rest.
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepStays(benchmark::State& state) {
+  Level L = build(state.range(0) != 0, true);
+  const auto listeners = L.world->findObjectsOfType<StayListener>();
+  for (StayListener* l : listeners) l->stays = 0;  // leave out the settling steps
+  for (auto _ : state) L.world->frame(Time::fixedDeltaTime);
+  long long total = 0;
+  for (const StayListener* l : listeners) total += l->stays;
+  report(state, L);
+  state.counters["stays"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+// The same two levels with stay events delivered to the walkers and the coins; `stays` is the average per step.
+BENCHMARK(BM_PhysicsStepStays)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
